The full-disk test packs eight situations, a first or a later start with opens, writes, syncs or renames refused, into one test. A developer chasing one of them has to run all eight. A run that takes no step of some kind ends the test before the remaining situations are tried, and a reference store that does not read back is dereferenced unchecked. Make each situation a test with a readable name that can be run alone, and have an unreadable reference store reported as a failure. Keep the present checks on files and stored values.

The present test does its work in three nested loops. The outer loop goes over two `Run` entries, a first start and a later start. The middle loop goes over the four kinds of step that `stepsOf` counts, and the inner loop goes over every `n` from 1 to the number of calls. That makes two times four, so eight situations share one `TEST_F` body and one result.

The first consequence is practical. The test library selects tests by name, and here there is one name for everything. Somebody working on how a later start handles refused renames has to sit through the first start with all its steps before reaching the interesting part. The `SCOPED_TRACE` text does say which situation failed, but only after the fact, and it gives no way to ask for that situation again.

The second consequence is lost information. `ASSERT_GT(calls, 0)` sits inside the middle loop, and a fatal assertion returns from the whole test body. Suppose a first start took no renames, so that `calls` is 0 for `Step::Rename`. The present body fails there and returns, and the later start is not tried with any kind of step. With separate tests, the case for a first start and renames fails with the same comparison of 0 against 0, and the other seven still run and report for themselves.

The third weakness is in the preparation. `before` and `after` come from `*store(installed)` and `*store(updated)`. `store` returns an optional, because a store that does not load cleanly has no entries to give, and dereferencing an empty optional is undefined behaviour. If a first start on a disk with room ever left an unreadable store, the test might crash or compare nonsense. That matters more once there are several cases, since a crash also takes down the cases waiting in the same process. I therefore check both optionals with `ASSERT_TRUE` before dereferencing them.

For the split itself I use a value-parameterised test, which the test library already provides. The fixture becomes a `TestWithParam<Case>`, where a `Case` holds a name, which start it plays and which kind of step is refused. The alternative of eight hand-written `TEST_F` bodies calling a shared helper would give the same separation, but the names and parameters would be spread over eight small functions. A single list of cases is easier to check for completeness: four kinds of step for `Start::First` and the same four for `Start::Later`.

I considered turning each `n` into a case as well and decided against it. The number of calls is only known after a counting run, while the parameters have to be known when the tests are registered. Hard-coding counts would make the test wrong as soon as the game writes one more file. So `n` stays a loop inside the case, and the trace still reports it together with the total.

The names are written out, such as `FirstStartOpen` and `LaterStartRename`, instead of being built from `stepName`. The test library accepts only letters, digits and underscores in a parameter name, and I do not want a valid test name to depend on the wording of a text meant for messages. `stepName` still supplies the wording in messages, through a small `describe` function that the `SCOPED_TRACE` text and `PrintTo` share. Without `PrintTo`, the test library would print a `Case` as raw bytes beside each failure.

The trace keeps its form. If a later start takes 5 writes and the third one is the first to be refused, the present trace consists of "a later start, full from ", the step's name, and then " 3 of 5". The new trace is the same text, because `describe` returns everything up to the step's name and the loop appends the two numbers.

Counting gets simpler. `stepsOf` plays one run and returns a map with the counts of all four kinds, which suited a loop over the map. A case needs only one count, so the helper becomes `callsOf`, which takes the step and returns its count as an `int`. The copying, the clearing of failures and the run are untouched. Nothing else in the file then uses `std::map`, so its include goes, and `<ostream>` comes in for `PrintTo`.

The reference installations stay at the start of the test body, so every case plays them, including the cases for a first start, which do not compare stored values. I accept that. Each case then makes three preparatory runs, two for the references and one for counting. That is 24 runs over eight cases, where the single test needs 4. Keeping the references in static storage between cases would save runs, but it would tie the cases to each other's state, and being able to run any one of them alone is the point.

The checks inside the loop keep their meaning. The output must contain "No space left on device", `expectWholeFiles` gets the same folder and the same starting installation, and a fresh installation still skips the comparison of values. For a later start, every key in `before` must still exist with its old value or the value in `after`, and every key in the resulting store must hold a value from one of the two. Only the indentation changes, because two loops are gone.

One detail needs care: the starting installation must still be an empty path for a first start, because `callsOf`, the copy in the loop and the `continue` all decide by `start.empty()`. I choose `fs::path()` or `installed` from the case once, and choose the input file in the same place, so the two cannot disagree.

The full test name changes, and that is the one effect outside this file to look for. It gains an instantiation prefix and a case suffix, while the fixture keeps the name `FullDiskRun`. A filter that matches the old full name exactly would no longer find anything, so any build script or document that spells it out still has to be checked. Cases run in parallel by separate processes probably do not collide, provided the temporary folder is specific to the process, which I also want to confirm.

What pins the result down is the listing of tests: it should show eight cases, one for each pair of start and step. Running a single one, for example `LaterStartSync`, should prepare its own installations and pass without any other case having run before it. The comment at the top of the file describes one sequence of a first and then a later start, so I reword it to say that each pairing is a test of its own.

@@ -1,6 +1,8 @@
 // Whole runs of the game on a disk that fills up: the headless runner plays
-// the first start of an installation, then a later start, with the file
-// seam refusing every step from the n-th on, for every n that the run takes.
+// the first start of an installation, or a later start, with the file seam
+// refusing every step of one kind from the n-th on, for every n that the run
+// takes. Each start with each kind of step is a test of its own, so that one
+// can be run alone and one that fails leaves the others to run.
 // Whatever n is, nothing stored before the run is lost, every file the game
 // keeps reads back cleanly, and every JSON-lines file is made of whole lines.
 #include <gtest/gtest.h>
@@ -9,9 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,33 @@
 
 const fs::path kSource = SURGEON_SOURCE_DIR;
 
+// Which start meets the full disk: the first one of an installation, or one
+// on what an earlier start has stored.
+enum class Start { First, Later };
+
+// One test: a start on a disk that refuses one kind of step.
+struct Case {
+    const char* name;  // ends the test's name: letters and digits only
+    Start start;
+    Step step;
+};
+
+std::string describe(const Case& c) {
+    return std::string(c.start == Start::First ? "a first start" : "a later start") + ", full from " +
+           engine::files::stepName(c.step);
+}
+
+// What the test library prints for a case beside a failure.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << describe(c);
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class FullDiskRun : public ::testing::Test {
+class FullDiskRun : public ::testing::TestWithParam<Case> {
 protected:
     FullDiskRun() {
         root = fs::temp_directory_path() / ("surgeon-full-disk-" + std::to_string(::getpid()));
@@ -98,16 +121,15 @@
             return std::nullopt;
         return s.entries();
     }
-    // Each steps' calls in a run of `input` from `start` (empty: a fresh installation).
-    std::map<Step, int> stepsOf(const fs::path& start, const std::string& input) {
+    // How many steps of the kind `step` a run of `input` takes from `start`
+    // (empty: a fresh installation).
+    int callsOf(Step step, const fs::path& start, const std::string& input) {
         const fs::path folder = root / "count";
         fs::remove_all(folder);
         if (!start.empty()) fs::copy(start, folder, fs::copy_options::recursive);
         engine::files::clearFailures();
         play(folder, input);
-        std::map<Step, int> counts;
-        for (Step s : {Step::Open, Step::Write, Step::Sync, Step::Rename}) counts[s] = engine::files::stepCount(s);
-        return counts;
+        return engine::files::stepCount(step);
     }
 
     // Every file the game keeps in `folder` reads back as it must; `before` is
@@ -158,7 +180,7 @@
     fs::path previousDir_;
 };
 
-TEST_F(FullDiskRun, AtEveryStepOfAFirstAndALaterStartNothingStoredIsLostAndEveryFileIsWhole) {
+TEST_P(FullDiskRun, FromEveryStepOnNothingStoredIsLostAndEveryFileIsWhole) {
     const std::string first = "content/input/chain.txt";
     // A later start that changes what is stored: the consent answer and the unlocked levels.
     const std::string later = "content/input/chain-second-start.txt";
@@ -171,49 +193,58 @@
     ASSERT_TRUE(fs::exists(installed / "state" / "attribution.jsonl")) << lastOutput;
     ASSERT_TRUE(fs::exists(installed / "state" / "notifications.json")) << lastOutput;
     ASSERT_TRUE(fs::exists(installed / "state" / "client-id")) << lastOutput;
-    const Entries before = *store(installed);
+    const std::optional<Entries> firstStore = store(installed);
+    ASSERT_TRUE(firstStore) << "the store of a first start with room reads back:\n" << lastOutput;
+    const Entries before = *firstStore;
     const fs::path updated = root / "updated";
     fs::copy(installed, updated, fs::copy_options::recursive);
     play(updated, later);
-    const Entries after = *store(updated);
+    const std::optional<Entries> laterStore = store(updated);
+    ASSERT_TRUE(laterStore) << "the store of a later start with room reads back:\n" << lastOutput;
+    const Entries after = *laterStore;
     ASSERT_NE(before, after) << "the later start changes the store";
 
-    struct Run {
-        const char* name;
-        fs::path start;  // empty: a fresh installation
-        std::string input;
-    };
-    for (const Run& run : {Run{"a first start", {}, first}, Run{"a later start", installed, later}}) {
-        const std::map<Step, int> steps = stepsOf(run.start, run.input);
-        for (const auto& [step, calls] : steps) {
-            ASSERT_GT(calls, 0) << run.name << ": no " << engine::files::stepName(step);
-            for (int n = 1; n <= calls; ++n) {
-                SCOPED_TRACE(std::string(run.name) + ", full from " + engine::files::stepName(step) + " " +
-                             std::to_string(n) + " of " + std::to_string(calls));
-                const fs::path folder = root / "run";
-                fs::remove_all(folder);
-                if (!run.start.empty()) fs::copy(run.start, folder, fs::copy_options::recursive);
-                engine::files::failStep(step, n);
-                play(folder, run.input);
-                engine::files::clearFailures();
-                EXPECT_NE(lastOutput.find("No space left on device"), std::string::npos)
-                    << "the failure is said:\n" << lastOutput;
-                expectWholeFiles(folder, run.start);
-                if (run.start.empty()) continue;
-                // Every value is the one stored before the run or the one the run stored.
-                const std::optional<Entries> values = store(folder);
-                if (!values) continue;  // said above
-                for (const auto& [key, value] : before)
-                    EXPECT_TRUE(values->count(key) && (values->at(key) == value ||
-                                                       (after.count(key) && values->at(key) == after.at(key))))
-                        << "\"" << key << "\" was " << value;
-                for (const auto& [key, value] : *values)
-                    EXPECT_TRUE((before.count(key) && before.at(key) == value) ||
-                                (after.count(key) && after.at(key) == value))
-                        << "\"" << key << "\" holds " << value << ", which no run stored";
-            }
-        }
-    }
-}
+    const Case& c = GetParam();
+    const bool onInstalled = c.start == Start::Later;
+    const fs::path start = onInstalled ? installed : fs::path();  // empty: a fresh installation
+    const std::string input = onInstalled ? later : first;
+    const int calls = callsOf(c.step, start, input);
+    ASSERT_GT(calls, 0) << describe(c) << ": the run takes no such step";
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(describe(c) + " " + std::to_string(n) + " of " + std::to_string(calls));
+        const fs::path folder = root / "run";
+        fs::remove_all(folder);
+        if (!start.empty()) fs::copy(start, folder, fs::copy_options::recursive);
+        engine::files::failStep(c.step, n);
+        play(folder, input);
+        engine::files::clearFailures();
+        EXPECT_NE(lastOutput.find("No space left on device"), std::string::npos)
+            << "the failure is said:\n" << lastOutput;
+        expectWholeFiles(folder, start);
+        if (start.empty()) continue;
+        // Every value is the one stored before the run or the one the run stored.
+        const std::optional<Entries> values = store(folder);
+        if (!values) continue;  // said above
+        for (const auto& [key, value] : before)
+            EXPECT_TRUE(values->count(key) && (values->at(key) == value ||
+                                               (after.count(key) && values->at(key) == after.at(key))))
+                << "\"" << key << "\" was " << value;
+        for (const auto& [key, value] : *values)
+            EXPECT_TRUE((before.count(key) && before.at(key) == value) ||
+                        (after.count(key) && after.at(key) == value))
+                << "\"" << key << "\" holds " << value << ", which no run stored";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FullDiskRun,
+                         ::testing::Values(Case{"FirstStartOpen", Start::First, Step::Open},
+                                           Case{"FirstStartWrite", Start::First, Step::Write},
+                                           Case{"FirstStartSync", Start::First, Step::Sync},
+                                           Case{"FirstStartRename", Start::First, Step::Rename},
+                                           Case{"LaterStartOpen", Start::Later, Step::Open},
+                                           Case{"LaterStartWrite", Start::Later, Step::Write},
+                                           Case{"LaterStartSync", Start::Later, Step::Sync},
+                                           Case{"LaterStartRename", Start::Later, Step::Rename}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
